The UPC-E generator accepts a text of any number of digits but keeps only the first seven. Product numbers are often held as UPC-A, with 11 digits or with 12 including the check digit. Given 04210000526, the generator keeps 0421000, a valid UPC-E number for a different product. When an 11- or 12-digit text is a UPC-A number with a zero-suppressed UPC-E form, the symbol should carry that form, here 0425261. A twelfth digit is not verified, because the check digit is recomputed. UPC-A numbers without such a form, and texts of other lengths, stay as they are today.

NormalizeText fills and cuts the text of every member of the family alike. It fills a short text with leading zeros and cuts a long one to DigitCount. For EAN-13, EAN-8 and UPC-A the cut mostly removes a check digit that the text brought along, which is harmless. For UPC-E, DigitCount is 7, and the first seven digits of a UPC-A number are not its UPC-E form.

The failure is silent because the cut result is itself a well-formed UPC-E number. Take 04210000526. The resize leaves 0421000, whose last data digit is 0. ExpandUPCE therefore takes its first case and builds 04200000100, so the bars stand for another product. CheckText, by its contract, only asks for digits and a number system of 0 or 1, so it has no objection either.

The file already knows how the two forms relate, but only in one direction. ExpandUPCE turns a UPC-E number into the UPC-A number it stands for, because the check digit of a UPC-E symbol is that of the expansion. What is missing is the reverse, applied before the text is cut.

I could write that reverse as a second set of branches with its own tests for zeros. The placement rules would then exist twice, once as appends and once as comparisons, and a slip in either would give wrong numbers that still look plausible. I prefer to state each placement once, as a short pattern, and let both directions read it. The file already describes its encodings through pattern strings, so this fits in.

Each pattern describes the ten UPC-A digits after the number system. The characters 1 to 6 name a data digit of the UPC-E number, and 0 marks a suppressed zero. The present first case appends two digits, the last digit, four zeros and three digits, which becomes 1260000345. The case for 3 becomes 1230000045, the case for 4 becomes 1234000005, and the default becomes 1234500006.

I select the pattern with a switch on the last digit rather than with a table of ten entries. The present switch has a default branch that also takes a character which is not a digit, and an array lookup would have to reject it or guard against it. With the switch, ExpandUPCE still answers such a seven-character text as it does today. It reads the last digit with at, so a text that is too short raises std::out_of_range instead of reading past its end.

Going back, I try the last digits from 0 to 9. For each one I read the data digits from the places its pattern names. I accept the candidate only if it really ends in the digit being tried and if ExpandUPCE gives back the whole UPC-A number. That comparison covers the zeros without a separate check: a nonzero digit where the pattern has 0 makes the expansion differ. Every accepted result is thus correct by construction, and the cost is at most ten short expansions per text.

The order of the attempts matters because some numbers fit several last digits. 01200000045 can be written as 0120450 or as 0120453, and both expand to the same eleven digits. UPC-E reserves the ending 3 for a third digit of 3 or more, and has similar limits for 4 and for 5 to 9. Trying the lowest ending first satisfies all of them, because a number that breaks one of these limits has already matched a lower ending. The answer here is 0120450.

For 04210000526 the attempts at 0 and at 3 and above are never accepted, but the attempt at 1 is. The pattern 1260000345 reads 4 and 2, then 1 as the last digit, then 5, 2 and 6, which gives 0425261. Expanding that returns 04210000526, so the text becomes 0425261 where the present code leaves 0421000. Similarly, 01234500006 becomes 0123456 through the ending 6, where the cut leaves 0123450.

A 12-digit text is a UPC-A number with its check digit. I use its first eleven digits and ignore the twelfth without comparing it. That matches the family's documented rule that a check digit brought along is replaced, and UPC-E computes its own from the expansion, which is the same UPC-A number. Refusing a wrong twelfth digit would need an error result that CheckText is documented never to give, and falling back to the cut would again yield another product.

Numbers without a zero-suppressed form keep the present behaviour. 01234567890 has no run of zeros in the right place, so no candidate survives and the resize leaves 0123456 as before. One could argue for rejecting such a text, but that would turn a symbol that is drawn today into an error, which is a separate decision. Texts of other lengths do not enter the new branch, so a seven-digit number, an eight-digit number with its check digit and a short text that needs filling all come out unchanged.

The shortening belongs in NormalizeText because every operation after CheckText receives the normalized text. The size, the digits under the bars and the bars themselves therefore work from the same seven digits, and a second pass over a seven-digit result changes nothing. CalculateCheckDigit is documented to use the text's first seven digits for UPC-E, and I leave that contract alone. The new branch depends on ZeroSuppressed, so the other three symbologies never reach it.

The lengths 11 and 7 now matter outside the layouts, so I name them once and let the UPC-A and UPC-E layouts use the same constants. A compile-time check, in the manner of the ones the file already has, confirms that every pattern covers ten digits and places each of the data digits 1 to 5 exactly once. It leaves out 6, because for the endings 3 and 4 the last digit only selects the pattern and does not appear in the UPC-A number. The comment on ZeroSuppressed has to mention the new duty as well.

Tests should pin one number for each kind of ending, each with and without a twelfth digit, and compare the result with the symbol of the seven-digit text. They should include 01200000045 for the choice between two forms, 042100005260 for a wrong twelfth digit that still gives 0425261, and 01234567890 for the unchanged cut. Existing UPC-E check digits are worth running across all ten endings too, since ExpandUPCE is restated even though its results for seven digits stay the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -74,6 +75,41 @@
 constexpr TPattern GuardPattern = u"101";
 constexpr TPattern CenterGuardPattern = u"01010";
 constexpr TPattern UPCEStopPattern = u"010101";
+
+// Number system and data digits, without check digit.
+constexpr std::size_t UPCADigitCount = 11;
+constexpr std::size_t UPCEDigitCount = 7;
+
+// How a UPC-E number with the given last digit spells the UPC-A digits after the number system:
+// '1' to '6' name its data digit d1..d6, '0' is a suppressed zero.
+constexpr TPattern UPCEExpansion(char16_t lastDigit) {
+    switch (lastDigit) {
+    case u'0':
+    case u'1':
+    case u'2':
+        return u"1260000345";
+    case u'3':
+        return u"1230000045";
+    case u'4':
+        return u"1234000005";
+    default:
+        return u"1234500006";
+    }
+}
+
+// d6 is left out: after '3' and '4' it only selects the expansion.
+consteval bool UPCEExpansionsPlaceEveryDigit() {
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+        const TPattern places = UPCEExpansion(last);
+        if (places.size() != UPCADigitCount - 1)
+            return false;
+        for (char16_t place = u'1'; place <= u'5'; ++place)
+            if (std::ranges::count(places, place) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(UPCEExpansionsPlaceEveryDigit());
 
 struct TModuleRange {
     int First;
@@ -109,28 +145,30 @@
 // The UPC-A number (11 digits, without check digit) that a zero-suppressed UPC-E number stands
 // for: number system N and data digits d1..d6, the last of which says where the zeros were.
 String ExpandUPCE(std::u16string_view digits) {
-    const std::u16string_view d = digits.substr(1, 6);
-    // Appended in place: GCC 12 at -O3 reports a chain of string operator+ as an overlapping
-    // copy (-Wrestrict) that cannot happen.
+    const TPattern places = UPCEExpansion(digits.at(UPCEDigitCount - 1));
     String upcA(digits.substr(0, 1));
-    upcA.reserve(11);
-    switch (d[5]) {
-    case u'0':
-    case u'1':
-    case u'2':
-        upcA.append(d.substr(0, 2)).append(d.substr(5, 1)).append(u"0000").append(d.substr(2, 3));
-        break;
-    case u'3':
-        upcA.append(d.substr(0, 3)).append(u"00000").append(d.substr(3, 2));
-        break;
-    case u'4':
-        upcA.append(d.substr(0, 4)).append(u"00000").append(d.substr(4, 1));
-        break;
-    default:
-        upcA.append(d.substr(0, 5)).append(u"0000").append(d.substr(5, 1));
-        break;
-    }
+    upcA.reserve(UPCADigitCount);
+    for (const char16_t place : places)
+        upcA += place == u'0' ? u'0' : digits[DigitValue(place)];
     return upcA;
+}
+
+// The reverse of ExpandUPCE: the UPC-E number (7 digits, without check digit) that stands for a
+// UPC-A number (11 digits, without check digit); none when UPC-E cannot suppress its zeros.
+// Where several last digits fit, UPC-E prescribes the lowest.
+std::optional<String> SuppressZeros(std::u16string_view upcA) {
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+        const TPattern places = UPCEExpansion(last);
+        String upcE(UPCEDigitCount, last);
+        upcE[0] = upcA[0];
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] != u'0')
+                upcE[DigitValue(places[i])] = upcA[i + 1];
+        // The expansion differs where a digit other than zero would be suppressed.
+        if (upcE.back() == last && ExpandUPCE(upcE) == upcA)
+            return upcE;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +177,8 @@
 struct TqxEANUPCLayout {
     int DigitCount;                  // digits that NormalizeText keeps, check digit excluded
     bool NormalizeAppendsCheckDigit; // all but UPC-E, whose check digit is only encoded
-    bool ZeroSuppressed;             // UPC-E: number system first; check digit of the expansion
+    bool ZeroSuppressed;             // UPC-E: number system first; check digit of the expansion;
+                                     // NormalizeText shortens a UPC-A number that has this form
     // Per encoded character: '-' writes nothing, 'L' or 'R' that code set, 'P' the EAN-13 parity
     // of the first digit, 'E' the UPC-E parity of number system and check digit.
     std::u16string_view Encoding;
@@ -220,7 +259,7 @@
     .RightDigitOffset = 0,
 };
 constexpr TqxEANUPCLayout UPCALayout{
-    .DigitCount = 11,
+    .DigitCount = UPCADigitCount,
     .NormalizeAppendsCheckDigit = true,
     .ZeroSuppressed = false,
     .Encoding = u"LLLLLLRRRRRR",
@@ -237,7 +276,7 @@
     .RightDigitOffset = 11,
 };
 constexpr TqxEANUPCLayout UPCELayout{
-    .DigitCount = 7,
+    .DigitCount = UPCEDigitCount,
     .NormalizeAppendsCheckDigit = false,
     .ZeroSuppressed = true,
     .Encoding = u"-EEEEEE-",
@@ -285,6 +324,14 @@
 
 void TqxBarCodeEANUPCGenerator::NormalizeText(String& text) {
     const auto length = static_cast<std::size_t>(FLayout.DigitCount);
+    // A UPC-A number, with or without its check digit, which is not verified: UPC-E encodes the
+    // one calculated from the same number.
+    if (FLayout.ZeroSuppressed &&
+        (text.size() == UPCADigitCount || text.size() == UPCADigitCount + 1)) {
+        const auto upcE = SuppressZeros(std::u16string_view(text).substr(0, UPCADigitCount));
+        if (upcE)
+            text = *upcE;
+    }
     if (text.size() < length)
         text.insert(0, length - text.size(), u'0');
     text.resize(length);
